When a configuration is written, the port names and the IP-location setting are compared with the old record as raw bytes. Leftover bytes behind a text's terminating zero therefore count as a change. A port whose name reads the same can get a write, ports that share one name can be written one by one instead of together, and the IP location can be written with nothing new in it. Port names and the IP-location target should be compared as the text they hold, while the IP location's remaining values still count byte for byte. The queue should contain only real changes for these two settings.

Tag 7 hands n.port_name and o.port_name to QueuePerPortWrites, which compares whole elements with memcmp. Tag 15 decides on the IP location with BytesDiffer, whose comment says that a difference counts even after a string's terminator. Both settings contain text in fixed-size fields: a port name is 16 bytes, and the 44-byte IP location opens with a 40-byte target text followed by two 16-bit values. Bytes after the terminator mean nothing to a reader of that text, yet today they decide whether a write is queued.

Such leftovers probably arise easily. A shorter name copied over a longer one leaves the old tail behind unless the whole field is cleared, and a device may send whatever its own buffer holds. The new settings normally come from the work record and the old ones from the device's record, so the two sides can be filled by different routes. Whether each route clears its fields still has to be checked, but the comparison should not depend on it.

For port names the effect goes beyond a needless write. QueuePerPortWrites also compares the new elements with each other, and if they are all alike it queues one write with port 0, meaning every port. Leftover bytes in one new name break that check, and the result is a separate write for each changed port. Both comparisons therefore need the text view, so testing each port for a text difference before the call would not be enough.

I considered giving QueuePerPortWrites a comparison argument, but it is a template shared by all the per-port settings and declared in the header, and only the names need this. Copying its loop into this file would leave two versions of the all-ports rule to keep in step. Instead, PortNameTexts builds a copy of the names in which everything after each terminator is zero, and QueuePortNameWrites passes two such copies to the existing helper. The element is then a std::array of 16 chars, so memcmp on it gives exactly the text comparison, and the rule for port 0 stays in one place. BoundedText already stops at the first zero or at the end of the field, so a name that fills all 16 bytes without a terminator is still compared in full.

For the IP location I add TextRecordsDiffer, which compares the leading text through BoundedText and the rest of the record with memcmp. I leave BytesDiffer alone, because strictness is right for a block of plain values and its comment describes that deliberately. The two 16-bit values after the target have no terminator, so any byte that changes there must still cause a write. The text size is passed in as a named constant, kIpLocationTargetSize, so the 40 is explained where it is defined.

Take two ports whose names read "gate" in both records, with zero padding everywhere except for a stray 'x' after the terminator in the old name of port 1. Today the first element differs and the new names are alike, so kSetPortName is queued with arg1 0. With the text comparison nothing is queued. Now let the old names be "a" and "b" and both new names "dock", with a stray byte behind the second "dock". Today that gives two writes, with arg1 1 and 2; afterwards it gives a single write with arg1 0.

The IP location behaves in the same way. If the target is "depot" on both sides and only byte 10 differs, kSetIpLocation is queued today and is not queued afterwards. If byte 42 differs, it is queued both before and after, because that byte belongs to the values. The port-name writes keep their position between the FIFO and interface writes, and their operation code is unchanged, so an ordinary zero-padded record yields the same entries as before.

A test should pin down those cases: identical names with different tails, equal new names with one dirty tail, a 16-character name that differs only in its last character, and an IP location that differs first behind the target's terminator and then in its trailing values. It should also rename a single port among differently named ones and expect one write with that port's number, so that the copying is shown to keep ports in their places.

@@ -9,6 +9,7 @@
 #include "lvadmin/core/jobs/operation_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lvadmin/core/devices/device_layouts.h"
 #include "lvadmin/core/jobs/op_codes.h"
@@ -39,6 +40,39 @@
 template <typename T>
 bool BytesDiffer(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// The IP-location setting opens with its target text; two 16-bit values follow.
+constexpr std::size_t kIpLocationTargetSize = 40;
+
+// Compares records that open with a text of text_size bytes. The text counts up to its terminator,
+// everything behind the text field byte for byte.
+template <std::size_t N>
+bool TextRecordsDiffer(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N],
+                       std::size_t text_size) {
+  if (BoundedText(a, text_size) != BoundedText(b, text_size)) return true;
+  return std::memcmp(a + text_size, b + text_size, N - text_size) != 0;
+}
+
+using PortNameText = std::array<char, sizeof(DeviceSettings::port_name[0])>;
+
+// Copies the port names with every byte after a terminator cleared, so equal texts are equal bytes.
+std::array<PortNameText, kMaxPorts> PortNameTexts(const DeviceSettings& s) {
+  std::array<PortNameText, kMaxPorts> texts{};
+  for (int i = 0; i < kMaxPorts; ++i) {
+    const std::string name = BoundedText(s.port_name[i]);
+    std::copy(name.begin(), name.end(), texts[i].begin());
+  }
+  return texts;
+}
+
+// QueuePerPortWrites compares whole elements, both new with old and port with port, so it gets the
+// cleaned copies instead of the record's own fields.
+void QueuePortNameWrites(OperationListTarget& target, DevicePos pos, const DeviceSettings& n,
+                         const DeviceSettings& o, int ports) {
+  const auto next = PortNameTexts(n);
+  const auto old = PortNameTexts(o);
+  QueuePerPortWrites(target, pos, next.data(), old.data(), ports, op::kSetPortName);
 }
 
 // Queues the mode-specific write for each port from the new op_mode, whether or not those settings
@@ -117,7 +151,7 @@
       case 7:
         QueuePerPortWrites(target, pos, n.serial, o.serial, ports, op::kSetSerialIoCtl);
         QueuePerPortWrites(target, pos, n.fifo, o.fifo, ports, op::kSetSerialFifo);
-        QueuePerPortWrites(target, pos, n.port_name, o.port_name, ports, op::kSetPortName);
+        QueuePortNameWrites(target, pos, n, o, ports);
         QueuePerPortWrites(target, pos, n.interface_type, o.interface_type, ports, op::kSetSerialInterface);
         break;
       case 8:
@@ -138,7 +172,11 @@
         break;
       case 13: if (BytesDiffer(n.alert, o.alert)) out.Add(op::kSetAlert); break;
       case 14: QueuePerPortWrites(target, pos, n.port_alert, o.port_alert, ports, op::kSetPortAlert); break;
-      case 15: if (BytesDiffer(n.ip_location, o.ip_location)) out.Add(op::kSetIpLocation); break;
+      case 15:
+        if (TextRecordsDiffer(n.ip_location, o.ip_location, kIpLocationTargetSize)) {
+          out.Add(op::kSetIpLocation);
+        }
+        break;
       case 16:
         if (TextsDiffer(n.password, o.password, 15)) {
           out.Add(op::kSetPassword);
